A quick button on the caption should behave like an ordinary push button. Today any mouse button presses it, a release clicks whichever button lies under the pointer even if another or none was pressed, and a release away from the buttons leaves the pressed one marked as pressed. Wanted: only the left button presses and clicks, and the click needs press and release on the same quick button. Releasing elsewhere or leaving the caption cancels. While one is held, no other takes the hover and no hint appears. Disabling or hiding a button, also through Assign, ends its hover and press, and its hint goes at the next mouse event there. This prevents accidental commands.

The quick buttons keep two flags per item, Active for hover and Down for the press, and the caption object keeps ActiveQuickButton and OldActiveQuickButton. The flags are enough to describe a push button, but the mouse handlers do not use Down as a record of a press. MouseDown writes it, MouseUp clears it on one path, and nothing reads it when the click is decided.

In MouseUp, the present code calls TestQuickButtons, returns when ActiveQuickButton is -1, clears Down on all items and then runs OnClick of the item at ActiveQuickButton. The only question it asks is which item is under the pointer now. A press that starts on the caption text and ends on a quick button therefore clicks it, and so does a press that starts on a different quick button. The Button argument is not consulted for the quick buttons in either handler, so a right click runs the command as well.

Take two items whose ItemRect values are 0, 5, 20, 25 and 24, 5, 44, 25, both enabled and visible. I press at (10, 15) and release at (30, 15). At present MouseDown sets Down on item 0, MouseUp finds item 1, clears the flags and runs the OnClick of item 1. With the new lines PressedQuickButton returns 0, and QuickButtonAt considers item 0 alone and returns -1, so click is false. Down is cleared, the hover moves to item 1, and no OnClick runs.

The second example presses at (10, 15) and releases at (200, 15), away from both items. At present ActiveQuickButton is -1 after the hit test, and the early return comes before the loop that clears Down, so item 0 still has Down set after the release. The next hover over it probably draws the pressed face, although no mouse button is held. With the new lines MarkOnly clears Down before the hit test, whatever the position, so item 0 is an ordinary button again.

I use Down itself as the record of the press. The alternative is a separate index for the pressed button, but that would need a new member in the class, and an index goes stale when items are moved or deleted. The flag travels with its item. PressedQuickButton simply looks for it, which costs nothing that matters for a handful of buttons.

While an item is pressed, QuickButtonAt skips all the others. This gives the usual behaviour of a push button: dragging off it takes its hover away, dragging back within the caption restores it, and the neighbours stay quiet. Putting the rule in the hit test means TestQuickButtons and the click decision in MouseUp share it, and neither handler needs a special case for dragging.

That restriction makes a lost release more serious, because a stale Down would hold the mouse against the other buttons. I guard against it in two places. MouseLeave ends the press, since the release may happen where this object does not receive it. A left press also clears Down on all items before it runs the hit test, so a new press always starts from a clean state. Dragging out of the caption and back in therefore does not revive the press, which I accept as the safer choice.

In MouseUp the order matters. The click has to be decided while Down is still set, then Down has to be cleared, and only then may TestQuickButtons run, so that the hover can settle on whatever is really under the pointer. After a cancelled press the hint of a different button may then appear, because no item is held any more. After a normal click the index has not changed, so no hint appears.

A right or middle button still updates the hover in both handlers, and pressing it still hides the hint. It neither starts a press nor ends one: a right release during a left press gives pressed the value -1 and leaves Down alone. The events raised before the quick button code, FireObjectMouseUp and the base MouseDown, keep receiving the button they receive today.

The flags also outlive the item's ability to take the mouse. SetEnabled, SetVisible and Assign store the new state and call Changed, but Active and Down stay as they were. An item disabled while hovered keeps its hover flag until the next mouse event. DropMouseState clears both flags when the item is disabled or hidden, and it runs before Changed so that the repaint sees the settled flags. An item disabled during a press and enabled again before the release is not clicked, because its press is gone.

This has a consequence for the hint. TestQuickButtons now hides it only when flipped is true and no button is found. If the setter has already cleared Active, flipped is false and the hint would stay on screen. The new condition uses changed, which is also true when the index moves to -1. For the same reason MouseLeave can no longer set both indices to -1 beforehand, since that would erase the evidence that a button was hovered. It runs the hit test first and sets OldActiveQuickButton to -1 afterwards, so both indices still end at -1.

The check on alive stays important, because a synchronous WM_NCPAINT can run code that frees the object. In MouseUp I check it after TestQuickButtons and again after PaintFrameNow, before the OnClick. MouseDown and MouseLeave get the same check before they touch a member after a repaint. PaintFrameNow keeps the HandleAllocated test that the present handlers make before they send the message.

One case has to be checked against the form skinner. If the second press of a double click arrives as DblClick and not as MouseDown, its release finds no pressed item and does not click. That follows from requiring a press, but quick repeated clicks would then count once, so it is worth trying by hand.

Tests should pin down press and release on the same item giving one OnClick, and release on the neighbour or on bare caption giving none with Down false everywhere. They should also cover a release without a press, a right click, leaving during a press, and a left press after a lost release. For the flags, disabling a hovered item should clear Active and Down at once, and the following mouse move or leave should hide its hint. A last case should drag off a pressed item and back, and check that its hover returns without a hint.

@@ -11,6 +11,9 @@
 // every quick button. The background is the caption's normal or hover image (or a frame of its
 // activation animation, or a morph between the two), composed with fixed ends taken from the
 // frame's corner points.
+//
+// A quick button works as a push button: the left mouse button presses it, and a release over the
+// same button clicks it. A release elsewhere, or leaving the caption, ends the press without a click.
 
 #include <algorithm>
 
@@ -34,10 +37,23 @@
 
 // ---- Quick buttons ------------------------------------------------------------------------------
 
+namespace {
+
+// An item takes the mouse only while it is enabled and visible.
+bool TakesMouse(const TvlQuickButtonItem* Item) { return Item->Enabled() && Item->Visible(); }
+
+// An item that does not take the mouse keeps neither hover nor press.
+void DropMouseState(TvlQuickButtonItem* Item) {
+  if (!TakesMouse(Item)) Item->Active = Item->Down = false;
+}
+
+}  // namespace
+
 TvlQuickButtonItem::TvlQuickButtonItem(TCollection* Collection) : TCollectionItem(Collection) {}
 
 // Each setter stores the value and calls Changed(false) for this one item, which reaches the
-// collection's Update below and so repaints the form's frame.
+// collection's Update below and so repaints the form's frame. Disabling or hiding an item also
+// ends its hover and its press, before that repaint.
 void TvlQuickButtonItem::SetImageIndex(int Value) {
   FImageIndex = Value;
   Changed(false);
@@ -45,16 +61,19 @@
 
 void TvlQuickButtonItem::SetEnabled(bool Value) {
   FEnabled = Value;
+  DropMouseState(this);
   Changed(false);
 }
 
 void TvlQuickButtonItem::SetVisible(bool Value) {
   FVisible = Value;
+  DropMouseState(this);
   Changed(false);
 }
 
-// A source that is not a quick button goes to the base Assign. Otherwise ItemRect, Active, Down
-// and OnClick stay as they were, and one Changed call follows all four copies.
+// A source that is not a quick button goes to the base Assign. Otherwise ItemRect and OnClick stay
+// as they were, and so do Active and Down unless the item is now disabled or hidden. One Changed
+// call follows all four copies.
 void TvlQuickButtonItem::Assign(TPersistent* Source) {
   auto* other = dynamic_cast<TvlQuickButtonItem*>(Source);
   if (!other) {
@@ -65,6 +84,7 @@
   Hint = other->Hint;
   FEnabled = other->FEnabled;
   FVisible = other->FVisible;
+  DropMouseState(this);
   Changed(false);
 }
 
@@ -414,43 +434,73 @@
   }
 }
 
-// Hover picks the first enabled, visible item whose ItemRect holds the point, and every item's
-// Active then follows that choice.
+namespace {
+
+// The index of the pressed item, or -1. Down is the only record of a press.
+int PressedQuickButton(TvlQuickButtonItems* Buttons) {
+  for (int i = 0; i < Buttons->Count(); ++i)
+    if (Buttons->Items(i)->Down) return i;
+  return -1;
+}
+
+// The index of the first enabled, visible item whose ItemRect holds the point, or -1. A pressed
+// item holds the mouse, so no other item is found until its press ends.
+int QuickButtonAt(TvlQuickButtonItems* Buttons, int X, int Y) {
+  const int pressed = PressedQuickButton(Buttons);
+  for (int i = 0; i < Buttons->Count(); ++i) {
+    if (pressed != -1 && i != pressed) continue;
+    TvlQuickButtonItem* item = Buttons->Items(i);
+    if (TakesMouse(item) && item->ItemRect.Contains(TPoint{X, Y})) return i;
+  }
+  return -1;
+}
+
+// Sets Flag (Active or Down) on item Index and clears it on every other item; -1 clears it on all.
+// Returns whether any item changed.
+bool MarkOnly(TvlQuickButtonItems* Buttons, int Index, bool TvlQuickButtonItem::*Flag) {
+  bool changed = false;
+  for (int i = 0; i < Buttons->Count(); ++i) {
+    bool& mark = Buttons->Items(i)->*Flag;
+    changed = changed || mark != (i == Index);
+    mark = i == Index;
+  }
+  return changed;
+}
+
+// SendMessage repaints the frame before this returns, and that can run code of the application.
+void PaintFrameNow(TvlActiveSkinObject::THost* Host) {
+  TCustomForm* form = Host->Form();
+  if (form->HandleAllocated()) SendMessage(form->Handle(), WM_NCPAINT, 0, 0);
+}
+
+}  // namespace
+
+// Hover goes to the item QuickButtonAt finds, and every item's Active then follows that choice.
 void TvlSkinCaptionObject::TestQuickButtons(int X, int Y) {
   TvlQuickButtonItems* items = Parent->QuickButtons();
   if (items->Count() == 0) return;
   // The previous index is kept so that a change can be seen after the search.
   OldActiveQuickButton = ActiveQuickButton;
-  ActiveQuickButton = -1;
-  for (int i = 0; i < items->Count(); ++i) {
-    TvlQuickButtonItem* item = items->Items(i);
-    if (item->Enabled() && item->Visible() && item->ItemRect.Contains(TPoint{X, Y})) {
-      ActiveQuickButton = i;
-      break;
-    }
-  }
-  bool flipped = false;
-  for (int i = 0; i < items->Count(); ++i) {
-    TvlQuickButtonItem* item = items->Items(i);
-    const bool active = i == ActiveQuickButton;
-    // flipped also catches Active flags that change while the index stays the same, as when
-    // MouseLeave has already set both indices to -1.
-    flipped = flipped || item->Active != active;
-    item->Active = active;
-  }
-  TCustomForm* form = Parent->Form();
-  // SendMessage repaints the frame at once, before any hint is shown.
-  if ((ActiveQuickButton != OldActiveQuickButton || flipped) && form->HandleAllocated())
-    SendMessage(form->Handle(), WM_NCPAINT, 0, 0);
+  ActiveQuickButton = QuickButtonAt(items, X, Y);
+  // flipped catches Active flags that change while the index stays the same, as when items were
+  // moved in the collection. moved catches a hovered item that was disabled or hidden, whose Active
+  // is already false.
+  const bool flipped = MarkOnly(items, ActiveQuickButton, &TvlQuickButtonItem::Active);
+  const bool moved = ActiveQuickButton != OldActiveQuickButton;
+  const bool changed = flipped || moved;
+  // The frame is repainted at once, before any hint is shown.
+  if (changed) PaintFrameNow(Parent);
   TvlSkinHint* hint = Parent->SkinHint();
-  // A hint shows only on moving onto a different button, and only when that button's hint text is
-  // not empty.
-  if (ActiveQuickButton != OldActiveQuickButton && ActiveQuickButton != -1 && hint && Parent->ShowsQuickButtonHints()) {
-    const std::string& text = items->Items(ActiveQuickButton)->Hint;
-    if (!text.empty()) hint->ActivateHint2(text);
-  }
+  if (!hint || !Parent->ShowsQuickButtonHints()) return;
   // The hint goes away when a button lost its hover and no button took it.
-  if (flipped && ActiveQuickButton == -1 && Parent->ShowsQuickButtonHints() && hint) hint->HideHint();
+  if (ActiveQuickButton == -1) {
+    if (changed) hint->HideHint();
+    return;
+  }
+  // A hint shows only on moving onto a different button that is not held down, and only when that
+  // button's hint text is not empty.
+  const TvlQuickButtonItem* item = items->Items(ActiveQuickButton);
+  if (moved && !item->Down && !item->Hint.empty()) hint->ActivateHint2(item->Hint);
 }
 
 void TvlSkinCaptionObject::MouseEnter() {
@@ -465,10 +515,11 @@
   TWeak<TvlActiveSkinObject> alive(this);
   Parent->FireObjectMouseLeave(IDName);
   if (!alive || !HasQuickButtons()) return;
-  // Both indices go to -1 first, so any hover still set is seen through flipped alone, which
-  // repaints the frame and may hide the hint.
-  ActiveQuickButton = OldActiveQuickButton = -1;
+  // The release may come where this object does not get it, so leaving ends a press.
+  MarkOnly(Parent->QuickButtons(), -1, &TvlQuickButtonItem::Down);
+  // The indices are left to the test, which needs the old one to see that a button lost its hover.
   TestQuickButtons(-1, -1);
+  if (alive) OldActiveQuickButton = -1;
 }
 
 void TvlSkinCaptionObject::MouseMove(int X, int Y) {
@@ -483,18 +534,19 @@
   TWeak<TvlActiveSkinObject> alive(this);
   TvlActiveSkinObject::MouseDown(X, Y, Button);
   if (!alive || !HasQuickButtons()) return;
+  TvlQuickButtonItems* items = Parent->QuickButtons();
+  const bool left = Button == TMouseButton::mbLeft;
+  // An earlier press whose release was lost must not hold the mouse against this one.
+  if (left) MarkOnly(items, -1, &TvlQuickButtonItem::Down);
   TestQuickButtons(X, Y);
-  // Pressing a button marks it Down and takes the hover from every other item. Any press on the
-  // caption hides the quick button hint when such hints are shown.
-  if (ActiveQuickButton != -1) {
-    TvlQuickButtonItems* items = Parent->QuickButtons();
-    for (int i = 0; i < items->Count(); ++i) {
-      TvlQuickButtonItem* item = items->Items(i);
-      item->Down = i == ActiveQuickButton;
-      if (!item->Down) item->Active = false;
-    }
-    if (Parent->Form()->HandleAllocated()) SendMessage(Parent->Form()->Handle(), WM_NCPAINT, 0, 0);
-  }
+  if (!alive) return;
+  // Only the left mouse button presses the quick button under the pointer.
+  if (left && ActiveQuickButton != -1) {
+    MarkOnly(items, ActiveQuickButton, &TvlQuickButtonItem::Down);
+    PaintFrameNow(Parent);
+    if (!alive) return;
+  }
+  // A press with any mouse button hides the quick button hint when such hints are shown.
   if (Parent->ShowsQuickButtonHints() && Parent->SkinHint()) Parent->SkinHint()->HideHint();
 }
 
@@ -503,15 +555,20 @@
   // Raised whether or not the pointer is inside.
   Parent->FireObjectMouseUp(IDName, X, Y, ObjectRect, Button);
   if (!alive || !HasQuickButtons()) return;
-  // On release over an enabled, visible button, all items lose Down, the frame repaints, and the
-  // OnClick of the button under the pointer runs with this object as Sender.
+  TvlQuickButtonItems* items = Parent->QuickButtons();
+  // Only the left mouse button ends a press; the release of another one leaves Down alone.
+  const int pressed = Button == TMouseButton::mbLeft ? PressedQuickButton(items) : -1;
+  // The click is decided while Down is still set, and needs the pointer over the pressed button.
+  const bool click = pressed != -1 && QuickButtonAt(items, X, Y) == pressed;
+  // Down goes before the test, so that the hover can pass to any button under the pointer.
+  if (pressed != -1) MarkOnly(items, -1, &TvlQuickButtonItem::Down);
   TestQuickButtons(X, Y);
-  if (ActiveQuickButton == -1) return;
-  TvlQuickButtonItems* items = Parent->QuickButtons();
-  for (int i = 0; i < items->Count(); ++i) items->Items(i)->Down = false;
-  if (Parent->Form()->HandleAllocated()) SendMessage(Parent->Form()->Handle(), WM_NCPAINT, 0, 0);
-  // The synchronous repaint can run code that frees this object, hence the second check.
+  if (!alive || !click) return;
+  // The clicked button kept its hover, so its released look needs a repaint of its own. Then its
+  // OnClick runs with this object as Sender.
+  PaintFrameNow(Parent);
+  // The synchronous repaint can run code that frees this object, hence another check.
   if (!alive) return;
-  TvlQuickButtonItem* item = items->Items(ActiveQuickButton);
+  TvlQuickButtonItem* item = items->Items(pressed);
   if (item->OnClick) item->OnClick(this);
 }
